The readout texts are built in several separate places, each with its own fixed-size buffer. A value text in XYZ, Lab or HLS is silently cut at 159 characters, so very large double values can lose the last number and even its label. The position and RGB texts have a limit of 95 characters.

Every readout text should come out complete, whatever its length, and be filled in by one shared piece of code. The XYZ and Lab arithmetic should stand apart from the text building. Texts that fit today must stay exactly as they are.

Three places fill a format text from the string table today. The helper `format` does it for three doubles with a `char t[160]`. `positionText` repeats the same `snprintf` call for three ints with a `char t[96]`, and the default branch of `valueText` repeats it again for the RGB integers with another `char t[96]`. All three look up the text, copy it into a `std::string` for the terminating NUL, and return whatever fits in the buffer.

The buffers are the actual defect. `snprintf` reports the length it would have needed, but none of the three places looks at that result, so a text that is too long simply stops. With 160 bytes the limit is 159 characters, and with 96 bytes it is 95. The caller receives a plausible string with no sign that anything is missing.

The tests expect an XYZ text such as "X = 139.405  Y = 117.536  Z = 50.502", so each number has three decimals and all of its integer digits. Take a readout with `v1` = 1e80 and the other two values 0. X is 4.9e79 and Y is 1.77e79, which is 80 integer digits each, or 84 characters with the decimals. The first label and X take 88 characters, the second label brings that to 94, and the whole text is 189 characters long. The present buffer stops after 65 characters of Y, so the reader sees a wrong magnitude for Y and no Z at all.

That is an extreme value, and I do not want to overstate it. Values in the range of a 32-bit float have at most 39 integer digits, so three of them with their labels still fit in 159 characters. Only double values well beyond that range are cut in XYZ. Still, `Readout` holds doubles and `PrintCoordinates` accepts them without a limit, so the formatter should not depend on a guess about the data.

Raising the buffer size would only move the limit. Since `snprintf` can measure, I call it first with a null buffer and size 0, allocate a `std::string` of the reported length, and call it again to fill that string. The second call gets `t.size() + 1` as its size, because the terminating NUL lands on the string's own terminator, and writing a zero there through `data()` is allowed. If the measured length is zero or negative, the function returns an empty string. Zero is what an empty format text gives, and that also produces an empty string today.

The remaining obstacle to sharing is the argument type. The position and RGB formats use "%3.3d" fields, which need ints, while the colour-space formats take doubles. Passing a double to a "%d" field is undefined behaviour, so converting everything to double is not an option. I therefore make `format` a template over one type for all three values. `positionText` passes the int members and the RGB branch passes the results of `truncated`, so both instantiate it with int. The HLS return passes doubles, as it does now, and needs no change.

The colour arithmetic has a related awkwardness. `toXyz` writes through three reference parameters, so both the XYZ case and the Lab case have to declare three uninitialised doubles before calling it. The Lab case then mixes white-point scaling, the `labF` calls and the final text in one block. I let `toXyz` return a small struct of three doubles, and I move the Lab computation into a function beside `labF` that returns the same struct. A short overload of `format` accepts that struct, so each of the two cases becomes a single return statement.

The struct's fields are `a`, `b` and `c`, matching the parameters of `format`, because it carries XYZ in one use and Lab in the other. The Lab function receives the white point as a parameter and `valueText` passes `g_white`. Its result then depends only on its arguments, and the stored state is read in one place, at the moment the text is requested.

I leave the HLS computation inside its case. It works from the rounded readout values, does not use `toXyz`, and already ends in a call to `format`. It gets the full-length text through that call, and moving its branches would enlarge the rewrite without removing any duplication.

The formulas keep their coefficients and their order of operations. For the readout 200, 120, 40, X is 98 + 37.2 + 8 = 143.2, Y is 35.4 + 97.56 + 0.44 = 133.4, and Z is 1.2 + 39.6 = 40.8. Both the present and the new code give "X = 143.200  Y = 133.400  Z = 40.800". The position text for 12, 345, 6 stays "  X = 012  Y= 345  Z = 006", which the tests already expect.

Callers need no adjustment, since `positionText` and `valueText` keep their signatures and still return `std::string`. The coordinates window draws the value text centred in a rectangle, so an extremely long text will probably run past its edges. How a window abbreviates text is its own concern, though, and it can only decide that sensibly if it receives the complete text. The cost is a second `snprintf` call per text, which should not matter for a readout that is repainted as the pointer moves.

The existing checks on the position, XYZ and HLS texts should pin the unchanged output. A new test could request the XYZ text for 1e80, 0, 0 and check that it is 189 characters long and ends in "Z = 0.000", which fails with the 160-byte buffer. A Lab check with a white point other than 1.0 on each axis would also be useful, because it would catch a mix-up of axes in the new function. The comment at the top of the source should state that texts have their full length, so that nobody brings back a fixed buffer.

@@ -2,6 +2,7 @@
  * Holds the last pointer readout in file-level state. PrintCoordinates overwrites that state and
  * then tells the listener. The file also turns a readout into position text and into value text in
  * one of four colour spaces, where Lab goes through the XYZ step and the stored white point.
+ * Every text is filled in by format, at its full length.
  */
 #include "shell/coordinates.h"
 
@@ -18,11 +19,24 @@
 WhitePoint g_white;
 std::function<void()> g_listener;
 
-std::string format(int formatId, double a, double b, double c) {
-  char t[160];
-  std::snprintf(t, sizeof t, std::string(text(formatId)).c_str(), a, b, c);
+// The three numbers of one colour space, in the order in which its text prints them.
+struct Triple {
+  double a, b, c;
+};
+
+// Fills a format text with three values: int for "%3.3d" fields, double for the colour spaces.
+// The first snprintf only measures, so the text is never cut.
+template <typename T>
+std::string format(int formatId, T a, T b, T c) {
+  const std::string f(text(formatId));
+  const int n = std::snprintf(nullptr, 0, f.c_str(), a, b, c);
+  if (n <= 0) return {};
+  std::string t(static_cast<std::size_t>(n), '\0');
+  std::snprintf(t.data(), t.size() + 1, f.c_str(), a, b, c);
   return t;
 }
+
+std::string format(int formatId, const Triple& v) { return format(formatId, v.a, v.b, v.c); }
 
 // Integer part of a readout value for the "%3.3d" fields, kept inside the int range.
 int truncated(double v) {
@@ -31,13 +45,21 @@
   return static_cast<int>(v);
 }
 
-void toXyz(const Readout& r, double& X, double& Y, double& Z) {
-  X = 0.49 * r.v1 + 0.31 * r.v2 + 0.20 * r.v3;
-  Y = 0.177 * r.v1 + 0.813 * r.v2 + 0.011 * r.v3;
-  Z = 0.01 * r.v2 + 0.99 * r.v3;
+Triple toXyz(const Readout& r) {
+  return {0.49 * r.v1 + 0.31 * r.v2 + 0.20 * r.v3,
+          0.177 * r.v1 + 0.813 * r.v2 + 0.011 * r.v3,
+          0.01 * r.v2 + 0.99 * r.v3};
 }
 
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 0.13793103; }
+
+// Each XYZ value is scaled from 0..255 to 0..1 and then divided by its white-point axis.
+Triple toLab(const Readout& r, const WhitePoint& white) {
+  const Triple xyz = toXyz(r);
+  const double fx = labF(xyz.a / 255.0 / white.Xn), fy = labF(xyz.b / 255.0 / white.Yn),
+               fz = labF(xyz.c / 255.0 / white.Zn);
+  return {116.04 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
 }  // namespace
 
 Readout& readout() { return g_readout; }
@@ -45,27 +67,15 @@
 void setReadoutListener(std::function<void()> listener) { g_listener = std::move(listener); }
 
 std::string positionText(const Readout& r) {
-  char t[96];
-  std::snprintf(t, sizeof t, std::string(text(kFormatPosition)).c_str(), r.X, r.Y, r.Z);
-  return t;
+  return format(kFormatPosition, r.X, r.Y, r.Z);
 }
 
 std::string valueText(const Readout& r, int space) {
   switch (space) {
-    case kXyz: {
-      double X, Y, Z;
-      toXyz(r, X, Y, Z);
-      return format(kFormatXyz, X, Y, Z);
-    }
-    case kLab: {
-      double X, Y, Z;
-      toXyz(r, X, Y, Z);
-      // Each XYZ value is scaled from 0..255 to 0..1 and then divided by its white-point axis.
-      const double fx = labF(X / 255.0 / g_white.Xn), fy = labF(Y / 255.0 / g_white.Yn),
-                   fz = labF(Z / 255.0 / g_white.Zn);
-      return format(kFormatLab, 116.04 * fy - 16.0, 500.0 * (fx - fy),
-                    200.0 * (fy - fz));
-    }
+    case kXyz:
+      return format(kFormatXyz, toXyz(r));
+    case kLab:
+      return format(kFormatLab, toLab(r, g_white));
     case kHls: {
       // Values are rounded first. Grey (max equals min) keeps hue -1 and saturation 0. Pure red
       // 255, 0, 0 gives L 0.5, S 1 and H 0; pure blue gives H 4 * 60 = 240.
@@ -88,12 +98,8 @@
       return format(kFormatHls, H, L, S);
     }
     // kRgb and any unknown space print the three values truncated to integers.
-    default: {
-      char t[96];
-      std::snprintf(t, sizeof t, std::string(text(kFormatRgb)).c_str(), truncated(r.v1),
-                    truncated(r.v2), truncated(r.v3));
-      return t;
-    }
+    default:
+      return format(kFormatRgb, truncated(r.v1), truncated(r.v2), truncated(r.v3));
   }
 }
 
